Several brush bar tests check many behaviours in one long run: step, strength, blend mode and slider hiding share one test, and the dab and outline tests do the same. A late failure names a broad test, and later checks depend on state left by earlier ones. Give these behaviours separate tests that set up what they need, and keep the present checks. Also cover radius and transition set to equal values, opening the radius and transition sliders, more automatic steps and dab sizes, and all corners and axis ends of a round dab.

The test StepStrengthAndBlendMode covers five things in sequence: the automatic step, a step set by hand, the colour strength, the blend-mode menu and the hiding of the slider. If the menu stops setting brushmod, the failing test has a name that also covers step and strength. The dab test and the outline test have the same shape, so I treat the three together, along with the tail of the slider test.

The bigger problem is inherited state. After the slider table has run, the tail of that test expects the slider at 5, which holds only because the last row of the table ends at 5. Adding a row after it would break a check that has nothing to do with the new row. The opacity check that follows expects the radius caption "8", which also comes from the last row.

I want each behaviour to have its own TEST_F that sets the captions, fields and tool flags it relies on. The other option is to keep the long tests and put a SCOPED_TRACE around each section. That would improve the messages, but the order dependence would stay, and a failed ASSERT in the middle would still skip everything after it. Splitting solves both problems, and the fixture already gives every test a new window.

For the slider table, the position check moves inside the loop: the slider must rest at the number shown by the button that was moved. Take the old case of radius 8 with the transition slid to 50. Today a separate piece of code after the loop expects position 8. With the change it is an ordinary row that expects captions "8" and "8", and the loop expects position 8 from the caption. The old expectation of 5 is still made by the row that slides the transition to 5.

Two more rows cover equality: radius 20 slid to 10 with transition 10, and transition 2 slid to 8 with radius 8. Both must give equal captions. Whether the program compares strictly or not, the result is the same, so these rows pin the outcome and not the form of the comparison. Each row starts from a different slider value, so the move really changes the position.

Opening a slider without moving it deserves its own test. At present only the opacity button is opened that way, and only the radius caption and the slider position are compared afterwards. The new test opens radius, transition and opacity in turn, with 8, 2 and 40 on the buttons. It expects the slider to show that number while the radius and transition captions, ra_brush and ueberg_brush keep their values. I leave the step button out, because opening it may interact with the automatic step and nothing here settles that.

The automatic step is a fifth of the radius, truncated. The present test tries the radius 4 through the check box handler and 26 through the slider. Radius 4 already tells truncation from rounding, since 0.8 must become 0. What is missing is the behaviour around exact multiples, so the table has 26, 10, 9, 5 and 4, with the steps 5, 2, 1, 1 and 0. For radius 9, nothing is checked today; with the table, a step of 2 would fail.

The table ends at radius 4 on purpose. After it comes the slide to 26, and that needs a different starting value, because a track bar set to the position it already has reports no change. A manual step is a test of its own. It starts the automatic step at radius 26, asserts "5", slides the step to 3, and keeps the existing checks. I also expect the step caption to stay "3" after the radius moves to 50, so that the button and STEP are both covered.

The colour strength, the blend mode and the hiding of the slider need little more than a new test header and setup. The layer brush must still take 30 as its opacity while the gradient brush leaves the opacity at 80, and the menu item must still set brushmod to 37. The hiding test has to move the slider first, because previously the earlier sections did that for it.

The dab test is the one where the order matters most. Today the shape changes from square to round, then the strength goes to 50, then the radius caption becomes "abc", and each step builds on the one before. I split it into shape, strength, size and slider release. The round test still begins with the square brush and switches it, because the switch through the check box handler is itself something the present lines check.

For the round shape, the present lines look at two corners and two cells at the radius. The new test looks at all four of each: alpha 0 at the corners, and 255 at both ends of the horizontal and vertical axes. I do not pin the cells just beside the axis ends. At (11, 0), for example, the distance from the centre is slightly more than 10, and whether that cell is painted depends on a rounding rule that I cannot derive from these checks.

Sizes follow from the existing numbers: radius 10 gives 21, radius 6 gives 13, and a caption that is no number counts as radius 1 and gives 3. The table adds the radii 3 and 1, with edges 7 and 3, and compares the height as well as the width, which today is done only for the square dab of 21. The strength test keeps the value 63 at the centre and first confirms 255 at full strength, so it shows that the strength causes the drop. I add no alpha for other strengths, because one value does not establish the curve.

The outline test becomes four tests. They share a small fixture helper that sets the pointer choice, clears NonBrushTool, writes the radius caption and calls My_BrushObj. Its default choice is 3, the value the present loop ends with, so the later tests start with the pointer setting they had before. One difference remains: the timer test now runs on a picture with a single layer, where before a mask layer had just been added. The timer probably does not care about that, and it is the simpler case to read.

Nothing outside the tests has to change, and the helpers use only calls the tests already make, plus QSize. What I would check first on a run is the timer test and the slider release test, because these two get a shorter history than they have today. If either fails, it has depended on leftover state, and its setup is then the place to say so explicitly.

@@ -42,6 +42,17 @@
     form->Brush_MenuItemClick(Item("LayerPinselD"));
   }
   const TIELayer& BrushLayer(TMDIChild* c) { return c->Layers()[c->brushlayernr]; }
+  QSize DabSize(TMDIChild* c) {
+    const TIEBitmap& b = BrushLayer(c).Bitmap();
+    return QSize(b.Width(), b.Height());
+  }
+  // Makes the brush outline for this radius on the bar and this pointer choice.
+  void MakeOutline(int radius, int choice = 3) {
+    form->Prefs.Pinselspitze = choice;
+    form->NonBrushTool = false;
+    form->Ra_AdvGlowButton->SetCaption(QString::number(radius));
+    form->My_BrushObj();
+  }
 };
 
 TEST_F(BrushPanel, TheSliderWritesEachValueBackIntoTheActiveTool) {
@@ -58,6 +69,9 @@
       {"radius above the transition leaves it", &TForm1::Ra_AdvGlowButton, 20, 10, 30, "30", "10"},
       {"transition above the radius snaps back", &TForm1::Uebergang_AdvGlowButton, 8, 2, 20, "8", "8"},
       {"transition below the radius is taken", &TForm1::Uebergang_AdvGlowButton, 8, 2, 5, "8", "5"},
+      {"transition far above the radius snaps back", &TForm1::Uebergang_AdvGlowButton, 8, 2, 50, "8", "8"},
+      {"radius equal to the transition leaves it", &TForm1::Ra_AdvGlowButton, 20, 10, 10, "10", "10"},
+      {"transition equal to the radius is taken", &TForm1::Uebergang_AdvGlowButton, 8, 2, 8, "8", "8"},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -70,17 +84,30 @@
     EXPECT_EQ(form->Uebergang_AdvGlowButton->Caption(), k.transitionCaption);
     EXPECT_EQ(form->ra_brush, form->Ra_AdvGlowButton->Caption().toInt());
     EXPECT_EQ(form->ueberg_brush, form->Uebergang_AdvGlowButton->Caption().toInt());
-  }
-  // The snapped transition shows on the slider too.
-  EXPECT_EQ(form->Slider_AdvTrackBar->Position(), 5);
+    // A snapped value shows on the slider too.
+    EXPECT_EQ(form->Slider_AdvTrackBar->Position(), (form.get()->*k.button)->Caption().toInt());
+  }
+}
+
+TEST_F(BrushPanel, OpeningTheSliderShowsTheValueAndWritesNothingBack) {
+  Doc();
+  form->brushdraw = true;
+  form->ra_brush = 8;
+  form->ueberg_brush = 2;
+  form->Ra_AdvGlowButton->SetCaption("8");
   form->Uebergang_AdvGlowButton->SetCaption("2");
-  Slide(form->Uebergang_AdvGlowButton, 50);
-  EXPECT_EQ(form->Slider_AdvTrackBar->Position(), 8);
-  // Opening alone writes nothing back: the opacity slider keeps the radius.
   form->Deckung_AdvGlowButton->SetCaption("40");
-  form->Ra_AdvGlowButtonDropDown(form->Deckung_AdvGlowButton);
-  EXPECT_EQ(form->Ra_AdvGlowButton->Caption(), "8");
-  EXPECT_EQ(form->Slider_AdvTrackBar->Position(), 40);
+  for (vcl::TAdvGlowButton* b :
+       {form->Ra_AdvGlowButton, form->Uebergang_AdvGlowButton, form->Deckung_AdvGlowButton}) {
+    const int shown = b->Caption().toInt();
+    SCOPED_TRACE(shown);
+    form->Ra_AdvGlowButtonDropDown(b);
+    EXPECT_EQ(form->Slider_AdvTrackBar->Position(), shown);
+    EXPECT_EQ(form->Ra_AdvGlowButton->Caption(), "8");
+    EXPECT_EQ(form->Uebergang_AdvGlowButton->Caption(), "2");
+    EXPECT_EQ(form->ra_brush, 8);
+    EXPECT_EQ(form->ueberg_brush, 2);
+  }
 }
 
 TEST_F(BrushPanel, EachToolKeepsItsOwnValues) {
@@ -114,24 +141,45 @@
   form->copyreg = false;
 }
 
-TEST_F(BrushPanel, StepStrengthAndBlendMode) {
-  Doc();
-  form->brushdraw = true;
-  // The automatic step is a fifth of the radius, truncated.
+TEST_F(BrushPanel, TheAutomaticStepIsAFifthOfTheRadiusTruncated) {
+  Doc();
+  form->brushdraw = true;
   form->BrushStep_AdvOfficeCheckBox->SetChecked(true);
-  form->Ra_AdvGlowButton->SetCaption("4");
-  form->BrushStep_AdvOfficeCheckBoxClick();
-  EXPECT_EQ(form->Step_AdvGlowButton->Caption(), "0");
-  EXPECT_EQ(form->STEP, 0);
+  struct TCase {
+    const char* radius;
+    int step;
+  } cases[] = {{"26", 5}, {"10", 2}, {"9", 1}, {"5", 1}, {"4", 0}};
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.radius);
+    form->Ra_AdvGlowButton->SetCaption(k.radius);
+    form->BrushStep_AdvOfficeCheckBoxClick();
+    EXPECT_EQ(form->Step_AdvGlowButton->Caption(), QString::number(k.step));
+    EXPECT_EQ(form->STEP, k.step);
+  }
+  // The radius slider takes the step along.
   Slide(form->Ra_AdvGlowButton, 26);
   EXPECT_EQ(form->Step_AdvGlowButton->Caption(), "5");
-  // A step set by hand ends it.
+}
+
+TEST_F(BrushPanel, AStepSetByHandEndsTheAutomaticStep) {
+  Doc();
+  form->brushdraw = true;
+  form->BrushStep_AdvOfficeCheckBox->SetChecked(true);
+  form->Ra_AdvGlowButton->SetCaption("26");
+  form->BrushStep_AdvOfficeCheckBoxClick();
+  ASSERT_EQ(form->Step_AdvGlowButton->Caption(), "5");
   Slide(form->Step_AdvGlowButton, 3);
   EXPECT_FALSE(form->BrushStep_AdvOfficeCheckBox->Checked());
   EXPECT_EQ(form->STEP, 3);
   Slide(form->Ra_AdvGlowButton, 50);
   EXPECT_EQ(form->STEP, 3);
-  // Colour strength: the layer brush takes it as its opacity, the gradient brush does not.
+  EXPECT_EQ(form->Step_AdvGlowButton->Caption(), "3");
+}
+
+// The layer brush takes the colour strength as its opacity, the gradient brush does not.
+TEST_F(BrushPanel, TheLayerBrushTakesTheStrengthAsItsOpacity) {
+  Doc();
+  form->brushdraw = true;
   form->layerbrushdraw = true;
   form->Deckung = 80;
   Slide(form->Farbst_AdvGlowButton, 30);
@@ -144,13 +192,22 @@
   EXPECT_EQ(form->Farbst, 45);
   EXPECT_EQ(form->Deckung, 80);
   form->gradbrushdraw = false;
-  // The blend mode.
+}
+
+TEST_F(BrushPanel, TheBlendModeMenuSetsTheBrushMode) {
+  Doc();
+  form->brushdraw = true;
   vcl::TMenuItem* lum = blendmenu::FindItem(form->Operation_AdvPopupMenu, 37);
   ASSERT_NE(lum, nullptr);
   lum->trigger();
   EXPECT_EQ(form->brushmod, 37);
   EXPECT_TRUE(lum->isChecked());
-  // The slider hides two seconds after its release.
+}
+
+TEST_F(BrushPanel, TheSliderHidesTwoSecondsAfterItsRelease) {
+  Doc();
+  form->brushdraw = true;
+  Slide(form->Ra_AdvGlowButton, 12);
   form->Slider_AdvTrackBarMouseUp();
   EXPECT_TRUE(form->Slider_Timer->Enabled());
   form->Slider_Timer->Fire();
@@ -197,30 +254,54 @@
       for (int x = 0; x < 21; ++x) ASSERT_EQ(b.Bitmap().Alpha(x, y), 255) << x << "," << y;
     EXPECT_EQ(b.Bitmap().Pixel(10, 10), TColor2TRGB(uint32_t(form->brush_color)));
   }
-  // Round: the corners stay clear, the cell at the radius itself is painted.
+}
+
+TEST_F(BrushPanel, ARoundDabLeavesItsCornersClear) {
+  TMDIChild* c = Doc();
+  LayerBrush(10, 0, 100, true);
   form->Quadratbrush_AdvOfficeCheckBox->SetChecked(false);
   form->QuadratBrush_AdvOfficeCheckBoxClick();
   form->CreateLayerBrush();
-  {
-    const TIEBitmap& b = BrushLayer(c).Bitmap();
-    EXPECT_EQ(b.Alpha(0, 0), 0);
-    EXPECT_EQ(b.Alpha(20, 20), 0);
-    EXPECT_EQ(b.Alpha(20, 10), 255);
-    EXPECT_EQ(b.Alpha(10, 0), 255);
-  }
+  ASSERT_EQ(DabSize(c), QSize(21, 21));
+  const TIEBitmap& b = BrushLayer(c).Bitmap();
+  for (int x : {0, 20})
+    for (int y : {0, 20}) EXPECT_EQ(b.Alpha(x, y), 0) << x << "," << y;
+  // The cells at the radius itself are painted.
+  for (int end : {0, 20}) {
+    EXPECT_EQ(b.Alpha(end, 10), 255) << end;
+    EXPECT_EQ(b.Alpha(10, end), 255) << end;
+  }
+}
+
+TEST_F(BrushPanel, TheStrengthThinsTheDab) {
+  TMDIChild* c = Doc();
+  LayerBrush(10, 0, 100, false);
+  form->CreateLayerBrush();
+  ASSERT_EQ(BrushLayer(c).Bitmap().Alpha(10, 10), 255);
   // Half the strength: alpha Trunc(255 - 0.75 * 255).
   form->Farbst = 50;
   form->Ueberg();
   form->CreateLayerBrush();
   EXPECT_EQ(BrushLayer(c).Bitmap().Alpha(10, 10), 63);
-  // A caption that is no number gives a brush of radius 1.
-  form->Ra_AdvGlowButton->SetCaption("abc");
-  form->CreateLayerBrush();
-  EXPECT_EQ(BrushLayer(c).Bitmap().Width(), 3);
+}
+
+TEST_F(BrushPanel, TheDabIsAsLargeAsTheRadiusOnTheBar) {
+  TMDIChild* c = Doc();
+  LayerBrush(10, 0, 100, false);
+  struct TCase {
+    const char* radius;
+    int edge;
+  } cases[] = {{"10", 21}, {"6", 13}, {"3", 7}, {"1", 3}, {"abc", 3}};  // no number: radius 1
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.radius);
+    form->Ra_AdvGlowButton->SetCaption(k.radius);
+    form->CreateLayerBrush();
+    EXPECT_EQ(DabSize(c), QSize(k.edge, k.edge));
+  }
   // The slider's release rebuilds it at the new radius.
   Slide(form->Ra_AdvGlowButton, 6);
   form->Slider_AdvTrackBarMouseUp();
-  EXPECT_EQ(BrushLayer(c).Bitmap().Width(), 13);
+  EXPECT_EQ(DabSize(c), QSize(13, 13));
 }
 
 TEST_F(BrushPanel, ALayerBrushStrokeStampsIntoTheActionLayer) {
@@ -247,34 +328,49 @@
   EXPECT_EQ(c->Proc().UndoCaptions(0), "Ebenen Pinsel");
 }
 
-TEST_F(BrushPanel, TheOutlineFollowsThePointerChoiceAndTheLayerItPaintsOn) {
+TEST_F(BrushPanel, TheOutlineFollowsThePointerChoice) {
   TMDIChild* c = Doc();
   TImageEnVect* v = c->ImageEnVect;
   for (int choice : {0, 1, 2, 3}) {
     SCOPED_TRACE(choice);
-    form->Prefs.Pinselspitze = choice;
-    form->NonBrushTool = false;
-    form->Ra_AdvGlowButton->SetCaption("7");
-    form->My_BrushObj();
+    MakeOutline(7, choice);
     ASSERT_TRUE(v->IsObject(c->brushobj));
     const TIEVObject& o = v->Object(c->brushobj);
     EXPECT_EQ(o.Name, "BrushRadius");
     EXPECT_EQ(o.Width, 16);
     EXPECT_EQ(bool(o.Style & ievsVisible), choice == 1 || choice == 3);
   }
-  // The outline is no object of the picture: saving and merging do not see it.
+}
+
+// Saving and merging do not see the outline.
+TEST_F(BrushPanel, TheOutlineIsNoObjectOfThePicture) {
+  TMDIChild* c = Doc();
+  TImageEnVect* v = c->ImageEnVect;
+  MakeOutline(7);
+  ASSERT_TRUE(v->IsObject(c->brushobj));
   EXPECT_EQ(c->ObjectCount(), 0);
   EXPECT_TRUE(v->Objects().empty());
   v->CopyObjectsToBack();
   EXPECT_TRUE(v->IsObject(c->brushobj));
   EXPECT_EQ(c->Layers()[0].Bitmap().Pixel(0, 0), (TRGB{100, 100, 100}));
-  // On a mask the outline belongs to the layer below it.
+}
+
+TEST_F(BrushPanel, OnAMaskTheOutlineBelongsToTheLayerBelow) {
+  TMDIChild* c = Doc();
+  MakeOutline(7);
   c->Layers().LayersAdd(ielkImage);
   const int mask = c->Layers().LayersAdd(ielkImage);
   c->Layers()[mask].IsMask = true;
   form->My_BrushObj();
   EXPECT_EQ(c->brushobjlayer, mask - 1);
-  // A moving slider takes the outline away and it comes back after six ticks.
+}
+
+// A moving slider takes the outline away and it comes back after six ticks.
+TEST_F(BrushPanel, TheOutlineReturnsAfterTheSliderHasMoved) {
+  TMDIChild* c = Doc();
+  TImageEnVect* v = c->ImageEnVect;
+  MakeOutline(7);
+  ASSERT_TRUE(v->IsObject(c->brushobj));
   form->brushdraw = true;
   Slide(form->Ra_AdvGlowButton, 9);
   EXPECT_EQ(c->brushobj, -1);
